The byte-range lock tests judge locks only by the codes that taking and releasing them return. Nothing checks what an opener is told when it asks which locks others hold on the file, although the File interface promises that answer. Please cover it for openers within one process. The answer should hold the other openers' locks with their full ranges, in order of offset. It should leave out the asker's own locks, locks on another file and locks already released. Asking must not take, release or hide any lock.

The lock test works entirely through return codes. It asks for a range, expects success or kErrorLockViolation, then releases ranges and expects success or kErrorNotLocked. That shows who may lock what, but it says nothing about HeldLocks, the call in the File interface that reports which locks other openers hold. Its contract has several parts: order by offset, only locks held through other Files, an exclusive flag, and a promise to take or disturb nothing. A mistake in any of those would pass the present assertions.

Return codes cannot stand in for the listing. Suppose HeldLocks included the caller's own locks, or returned entries in the order in which they were taken. Lock and Unlock would still answer as they do now, because a conflict check needs only an overlap and neither order nor ownership. The listing therefore needs assertions of its own, which compare the complete result.

The natural place to begin is the existing lock test, since it already builds a useful arrangement. Just after the refused Unlock calls, a holds ten bytes from far, while b holds one byte at far - 1 and ten bytes from far + 10. The window that starts at far - 1 and runs for 21 bytes covers exactly those three ranges. Asked through a, it must give b's two locks. Asked through b, it must give a's single lock. Today that point in the test only establishes that the last error is kErrorNotLocked.

That position also sharpens the refused calls. The line before has a try to unlock nine bytes of its ten-byte lock, and the return code alone does not prove that the lock survived intact. An implementation that shortened the lock and still returned kErrorNotLocked would satisfy the present line. With the listing, b must still see a range of length 10 at far, so such a partial release shows up.

The second useful moment in that test is the closing of b. The present lines show that a can lock two bytes at far + 3 once b is gone, which proves the release of that one range only. I list through a before and after the reset. Before it, the result is b's three locks at far - 1, far + 3 and far + 10. After it, the same window is empty, so every lock that b held there is covered and not just the one that a takes again.

I want the comparisons to be exact, so a small fixture helper named Held calls HeldLocks, expects kErrorSuccess and returns the vector. HeldLock has a defaulted equality operator, which means two vectors compare directly with EXPECT_EQ, including offset, length and the exclusive flag. I write the flag as true in each expected entry, even though it is the default, because it is part of what is being checked. The alias Locks keeps these expectations short enough to read on one line.

The helper starts from a fresh vector on each call. The interface does not say whether HeldLocks clears or appends to a vector that already has entries, so I should not pin either behaviour down by accident. An unexpected error code is reported inside the helper, and the caller still compares whatever came back, so a failure stays visible. The header comment also needs to mention the listing, and the file should include the vector header now that it names the type itself.

The existing test is not a good home for every case, because its ranges are chosen for conflicts. A separate test uses three openers of one file, each spelling the name in a different case. Locks are taken at 1300, then 1200, then 1100, each ten bytes long, and the middle one belongs to a different File. The order of taking is the reverse of the order of offset, so a listing in insertion order fails. A listing grouped by opener fails as well, because a holds the outer two and b holds the middle one.

The queries in that test go through a reader that holds no locks and was opened with Access::kRead, so write access plays no part in what it is told. A query of one byte at 1205 must return the whole lock, offset 1200 and length 10, and not the single byte that overlaps. This matters because someone who uses the answer to explain a conflict needs the range that was really locked. A result trimmed to the query would look plausible and be wrong.

The boundaries deserve exact values, since these ranges are half open. A query at 1109 for 92 bytes ends just before 1201, so it touches the last byte of the first lock and the first byte of the second, and both must appear. A query at 1110 for 90 bytes covers precisely the gap between those two locks, so it must be empty. An off-by-one comparison at either end changes one of these two results. A query at 1310 checks the same edge just after the last lock.

Ownership is checked from both sides as well. Through a, the full window gives only the lock at 1200, and through b it gives the locks at 1100 and 1300. I also lock ten bytes at 1150 in a second file, which falls inside the gap of the first. Neither file may report the other's locks: the reader still finds the gap empty, and the opener of the second file sees nothing in the whole window. This would catch a table of locks that forgets which file an entry belongs to.

The last part of the contract is that listing takes and disturbs nothing. It gets its own test, because the evidence has to come from what happens afterwards. The lister asks twice about a window of 30 bytes from 990, in which a holds the middle ten. If the query probed by locking and left something behind, b could not then lock 990 and 1010. If it dropped a's lock, b would succeed at 1000 where kErrorLockViolation is expected. Seeing a lock also must not confer ownership, so the lister's Unlock at 1000 has to give kErrorNotLocked.

After a releases its range, the lister must see only b's two locks, and after b closes it must see none. Those steps guard against a remembered answer as much as against a wrong release. I keep a gap between any two locks that one File holds in a listed window. Whether neighbouring ranges of a single owner could be reported as one is not something the interface spells out, and a test should not settle that question silently.

I considered driving a second process, since the interface also covers locks held there and describes a non-exclusive form for them. That needs a child process and coordination with it, which is a different kind of test from these in-process ones, so I leave it apart. The platform code itself does not change here. The new expectations come from the documented contract of HeldLocks, Lock and Unlock, and they still have to be run against the real Env to confirm that it meets them.

@@ -4,12 +4,14 @@
  * C:\Work, created in SetUp and removed in TearDown. Results are checked both through the Env and
  * through std::filesystem on the host path, to see what reached disk. Many calls spell a name in a
  * different case from the file on disk, so lookup must ignore case. Covered are dispositions,
- * sizes, mapped reads, read-only files, share modes, byte-range locks, lost names, delete-on-close
- * files, delete and move, directory search, and the current and temp folders.
+ * sizes, mapped reads, read-only files, share modes, byte-range locks and their listing,
+ * lost names, delete-on-close files, delete and move, directory search, and the current and temp
+ * folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/env.h"
 #include "tests/platform/file_driver.h"
@@ -39,6 +41,15 @@
 
   // The host path of the same file, used to seed and inspect files behind the Env's back.
   std::filesystem::path Native(const std::string& name) { return test::DrivesRoot() / "c" / "Work" / name; }
+
+  using Locks = std::vector<HeldLock>;
+
+  // What `file` is told of the locks that other openers hold in [offset, offset + length).
+  Locks Held(File& file, std::uint64_t offset, std::uint64_t length) {
+    Locks held;
+    EXPECT_EQ(file.HeldLocks(offset, length, &held), kErrorSuccess);
+    return held;
+  }
 
   Env* env_ = Env::Default();
   std::string dir_;
@@ -272,6 +283,10 @@
   EXPECT_EQ(b->Unlock(far, 10), kErrorNotLocked);        // not b's
   EXPECT_EQ(a->Unlock(far, 9), kErrorNotLocked);         // not the exact range
   EXPECT_EQ(GetLastError(), kErrorNotLocked);
+  // Each handle is told of the other's locks and not of its own. The refused calls above left no
+  // lock behind and did not shorten a's.
+  EXPECT_EQ(Held(*a, far - 1, 21), (Locks{{far - 1, 1, true}, {far + 10, 10, true}}));
+  EXPECT_EQ(Held(*b, far - 1, 21), (Locks{{far, 10, true}}));
   EXPECT_EQ(a->Unlock(far, 10), kErrorSuccess);
   // After a's release, b's two bytes at far+3 fall inside the freed range and lie between b's own
   // locks, so they pass.
@@ -283,10 +298,73 @@
   EXPECT_EQ(a->Lock(top, 1), kErrorSuccess);
   EXPECT_EQ(a->Lock(top, 2), kErrorInvalidParameter);
   EXPECT_EQ(a->Lock(0, 0), kErrorInvalidParameter);
+  // By now b holds three locks around and inside the range that a gave up.
+  EXPECT_EQ(Held(*a, far - 1, 21), (Locks{{far - 1, 1, true}, {far + 3, 2, true}, {far + 10, 10, true}}));
   // Closing a handle releases what it held.
   b.reset();
+  EXPECT_EQ(Held(*a, far - 1, 21), Locks{});
   // The range far+3 is free again only because closing b dropped b's lock on it.
   EXPECT_EQ(a->Lock(far + 3, 2), kErrorSuccess);
+}
+
+TEST_F(FileTest, HeldLocksListsTheLocksOfOtherOpenersInOrder) {
+  test::WriteFile(Native("held.dat"), "x");
+  std::unique_ptr<File> a, b, reader;
+  ASSERT_EQ(Open("held.dat", Access::kReadWrite, Share::kReadWrite, Disposition::kOpenExisting, &a), kErrorSuccess);
+  ASSERT_EQ(Open("HELD.dat", Access::kReadWrite, Share::kReadWrite, Disposition::kOpenExisting, &b), kErrorSuccess);
+  ASSERT_EQ(Open("held.DAT", Access::kRead, Share::kReadWrite, Disposition::kOpenExisting, &reader), kErrorSuccess);
+  EXPECT_EQ(Held(*reader, 1000, 1000), Locks{});
+  // Taken from the highest offset down and by two openers in turn, so neither the order of taking
+  // nor a grouping by opener gives the order of offset.
+  ASSERT_EQ(a->Lock(1300, 10), kErrorSuccess);
+  ASSERT_EQ(b->Lock(1200, 10), kErrorSuccess);
+  ASSERT_EQ(a->Lock(1100, 10), kErrorSuccess);
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t length;
+    Locks expected;
+  } cases[] = {
+      {1000, 1000, {{1100, 10, true}, {1200, 10, true}, {1300, 10, true}}},
+      {1205, 1, {{1200, 10, true}}},                    // the whole lock, not the byte asked about
+      {1109, 92, {{1100, 10, true}, {1200, 10, true}}},  // last byte of one, first of the next
+      {1110, 90, {}},                                   // exactly the gap between two locks
+      {1310, 10, {}},                                   // adjacent above the last
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Held(*reader, c.offset, c.length), c.expected) << c.offset << "+" << c.length;
+  }
+  // An opener's own locks are left out.
+  EXPECT_EQ(Held(*a, 1000, 1000), (Locks{{1200, 10, true}}));
+  EXPECT_EQ(Held(*b, 1000, 1000), (Locks{{1100, 10, true}, {1300, 10, true}}));
+
+  // A lock on another file shows in neither listing, though it lies in the gap asked about.
+  std::unique_ptr<File> other;
+  ASSERT_EQ(Open("other.dat", Access::kReadWrite, Share::kReadWrite, Disposition::kCreateNew, &other), kErrorSuccess);
+  ASSERT_EQ(other->Lock(1150, 10), kErrorSuccess);
+  EXPECT_EQ(Held(*reader, 1110, 90), Locks{});
+  EXPECT_EQ(Held(*other, 1000, 1000), Locks{});
+}
+
+TEST_F(FileTest, HeldLocksTakesAndReleasesNothing) {
+  test::WriteFile(Native("held.dat"), "x");
+  std::unique_ptr<File> a, b, lister;
+  ASSERT_EQ(Open("held.dat", Access::kReadWrite, Share::kReadWrite, Disposition::kOpenExisting, &a), kErrorSuccess);
+  ASSERT_EQ(Open("held.dat", Access::kReadWrite, Share::kReadWrite, Disposition::kOpenExisting, &b), kErrorSuccess);
+  ASSERT_EQ(Open("held.dat", Access::kReadWrite, Share::kReadWrite, Disposition::kOpenExisting, &lister),
+            kErrorSuccess);
+  ASSERT_EQ(a->Lock(1000, 10), kErrorSuccess);
+  // The window has ten free bytes on each side of a's lock. Asking twice gives the same answer.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Held(*lister, 990, 30), (Locks{{1000, 10, true}}));
+  // The free bytes are still free, and the held ones still held, by a alone.
+  EXPECT_EQ(b->Lock(990, 10), kErrorSuccess);
+  EXPECT_EQ(b->Lock(1010, 10), kErrorSuccess);
+  EXPECT_EQ(b->Lock(1000, 10), kErrorLockViolation);
+  EXPECT_EQ(lister->Unlock(1000, 10), kErrorNotLocked);
+  EXPECT_EQ(a->Unlock(1000, 10), kErrorSuccess);
+  // The listing follows each release, whether by Unlock or by closing.
+  EXPECT_EQ(Held(*lister, 990, 30), (Locks{{990, 10, true}, {1010, 10, true}}));
+  b.reset();
+  EXPECT_EQ(Held(*lister, 990, 30), Locks{});
 }
 
 TEST_F(FileTest, AFileKnowsWhenItsNameNoLongerNamesIt) {
